Some of the tree control tests can pass when the control is wrong. The Down key is pressed once, from Root to its child Domain, which cannot tell "next visible row" from "first child", and Up is not pressed. After Domain collapses, only Submap is checked for having left the rows, not First. The deletion check expects the selection to be cleared without first confirming that Submap was selected. Please make these checks prove what their comments claim, and have each key press judged by the events it logs itself. The control's behaviour must not change.

The weakest test is the keyboard one. It selects Root, presses VK_DOWN once and expects Domain. The comment says the key moves to the next visible row, but Domain is also the first child of Root, so the step fits two different rules. A control that walked into children and never reached a sibling would pass. The input proves less than the comment says, and the fault lies in the test rather than in the control.

The fixture already has the rows needed to separate the two rules. Both parents are expanded and the rows run Root, Domain, First, Submap. Going down from First, the next row is Submap, a sibling, and First has no children. Under a "first child" rule the current single step still gives Domain and passes. With the longer walk, the third press expects Submap and such a control has nowhere to go, so the test fails there.

VK_UP deserves the same treatment, because the tree header says that up and down both move the selection. Going up from Submap must give First. A control that jumped to the parent would give Domain instead, and the test would catch it. Continuing up to Domain and then Root brings the walk back to its start. I do not press Down on the last row or Up on the first, because nothing I know of states what should happen at the ends.

The event check in that test has its own problem. It reads `dialog_.events.back()` without clearing the record after `SelectItem(root_)`. If the key press logged nothing, the value compared would be the event left by the setup selection, and the failure message would mislead. If neither step logged anything, `back()` on an empty vector would be undefined behaviour. Clearing the record before every press and asserting that it is not empty removes both problems.

I keep comparing the last event and not the whole record. A key also goes to the parent as TVN_KEYDOWN, and whether the dialog logs that is something I would have to check. The present test already relies on the selection event being last after a key press, so comparing the last entry adds no new assumption. A table of steps with a `SCOPED_TRACE` keeps the six presses readable and names the failing one. The selection is asserted at every step, because later steps mean nothing once one has gone astray.

The collapse check has a smaller gap. After the press on the button, the test confirms that Domain is no longer expanded and that Submap has no rectangle. First is the other child and is not asked about, although children in the plural should disappear. I ask about both, and I also confirm that Domain keeps its own row, so that a control hiding too much is noticed.

A hit test makes the same point from the geometry side. Rows are 16 pixels high, so y = 2 * 16 + 2 = 34 falls in the third row, index 2. With Domain open that row belongs to First. With Domain collapsed only Root and Domain remain, so the point must give a null item and TVHT_NOWHERE. Today a control that hid the rectangles but still answered hits on the old rows would pass this part of the test. With the new check it fails.

The deletion check is the one that can be empty. Just after the collapse the test confirms that nothing is selected. It then calls `SelectItem(submap_)`, but looks only at whether Domain opened. Suppose SelectItem opened the ancestors and forgot to move the selection. The selected item would still be null, and after `DeleteItem(domain_)` the expectation of a null selection would hold without anything having been cleared. Asserting that Submap is selected before the deletion makes that control fail at once. At the same point I confirm that both children have rows again, which is the visible result of opening Domain.

These checks need a handle for First in more than one test. The structure test currently finds it through `GetChildItem(domain_)` and then compares its text. I prefer to keep the handle that insertion returns in the fixture, beside `submap_`. The structure test then compares the child with that handle and still checks the text, so TVI_FIRST placement is verified by identity as well as by name. A small `HasRow` helper around `GetItemRect` replaces the throwaway rectangle. `LabelCentre` does not fit that purpose, since it expects the rectangle to exist.

All of this stays within the tests and uses calls the tree already offers. The existing expectations remain, in some places through the new helper or the new handle. I keep the name of the keyboard test, in case a test filter somewhere selects it, and I correct its comment to describe both directions.

@@ -16,7 +16,7 @@
     root_ = tree().InsertItem("Root");
     domain_ = tree().InsertItem("Domain", 2, 2, root_);
     submap_ = tree().InsertItem("Submap", 1, 1, domain_);
-    tree().InsertItem("First", 1, 1, domain_, TVI_FIRST);
+    first_ = tree().InsertItem("First", 1, 1, domain_, TVI_FIRST);
     tree().Expand(root_, TVE_EXPAND);
     tree().Expand(domain_, TVE_EXPAND);
     // Setup itself may log events; clearing them leaves each test only its own.
@@ -29,8 +29,14 @@
     EXPECT_TRUE(tree().GetItemRect(item, &rect, TRUE));
     return rect.CenterPoint();
   }
+  // Whether the item is among the rows, which takes every ancestor expanded.
+  bool HasRow(HTREEITEM item) {
+    CRect rect;
+    return tree().GetItemRect(item, &rect, TRUE) != 0;
+  }
   HTREEITEM root_;
   HTREEITEM domain_;
+  HTREEITEM first_;
   HTREEITEM submap_;
 };
 
@@ -47,9 +53,9 @@
 
 TEST_F(TreeTest, StructureAndGeometry) {
   EXPECT_EQ(tree().GetCount(), 4u);
-  const HTREEITEM first = tree().GetChildItem(domain_);
-  EXPECT_EQ(tree().GetItemText(first), "First");
-  EXPECT_EQ(tree().GetNextSiblingItem(first), submap_);
+  EXPECT_EQ(tree().GetChildItem(domain_), first_);
+  EXPECT_EQ(tree().GetItemText(first_), "First");
+  EXPECT_EQ(tree().GetNextSiblingItem(first_), submap_);
   EXPECT_EQ(tree().GetParentItem(submap_), domain_);
   EXPECT_EQ(tree().GetParentItem(root_), nullptr);
 
@@ -70,8 +76,12 @@
   EXPECT_EQ(flags, TVHT_ONITEMBUTTON);
   ASSERT_TRUE(PressMouse(tree(), CPoint(buttonX, 16 + 2)));
   EXPECT_EQ(tree().GetItemState(domain_, TVIS_EXPANDED), 0u);
-  CRect hidden;
-  EXPECT_FALSE(tree().GetItemRect(submap_, &hidden, TRUE));
+  EXPECT_FALSE(HasRow(first_));
+  EXPECT_FALSE(HasRow(submap_));
+  // Root and Domain keep their rows, so the third row, index 2, is now empty.
+  EXPECT_TRUE(HasRow(domain_));
+  EXPECT_EQ(tree().HitTest(CPoint(5, 2 * 16 + 2), &flags), nullptr);
+  EXPECT_EQ(flags, TVHT_NOWHERE);
   // Pressing the button collapses Domain without selecting it, so nothing becomes selected.
   EXPECT_EQ(tree().GetSelectedItem(), nullptr);
 
@@ -79,21 +89,42 @@
   EXPECT_EQ(tree().GetItemState(root_, TVIS_BOLD), TVIS_BOLD);
   tree().SelectItem(submap_);  // selecting opens the ancestors
   EXPECT_NE(tree().GetItemState(domain_, TVIS_EXPANDED), 0u);
-  // Deleting Domain also removes First and the selected Submap. That clears the selection and
-  // leaves only Root.
+  EXPECT_TRUE(HasRow(first_));
+  EXPECT_TRUE(HasRow(submap_));
+  ASSERT_EQ(tree().GetSelectedItem(), submap_);
+  // Submap now holds the selection. Deleting Domain also removes First and Submap, which clears
+  // the selection and leaves only Root.
   ASSERT_TRUE(tree().DeleteItem(domain_));
   EXPECT_EQ(tree().GetSelectedItem(), nullptr);
   EXPECT_EQ(tree().GetCount(), 1u);
   EXPECT_EQ(tree().InsertItem("orphan", submap_), nullptr);  // a deleted parent
 }
 
-// VK_DOWN moves the selection to the next visible row, from Root to Domain, and the parent logs
-// the change.
+// VK_DOWN and VK_UP move the selection by one visible row, and the parent logs each change. The
+// steps between First and Submap tell the neighbouring row from a child or a parent.
 TEST_F(TreeTest, KeysAndTheDriverPath) {
+  const struct {
+    UINT key;
+    HTREEITEM selected;
+    std::string event;
+  } steps[] = {
+      {VK_DOWN, domain_, "tree selected Domain"},
+      {VK_DOWN, first_, "tree selected First"},
+      {VK_DOWN, submap_, "tree selected Submap"},
+      {VK_UP, first_, "tree selected First"},
+      {VK_UP, domain_, "tree selected Domain"},
+      {VK_UP, root_, "tree selected Root"},
+  };
   tree().SelectItem(root_);
-  ASSERT_TRUE(PressKey(tree(), VK_DOWN));
-  EXPECT_EQ(tree().GetSelectedItem(), domain_);
-  EXPECT_EQ(dialog_.events.back(), "tree selected Domain");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.event);
+    // Each press is judged by its own events, not by those of the step before.
+    dialog_.events.clear();
+    ASSERT_TRUE(PressKey(tree(), step.key));
+    ASSERT_EQ(tree().GetSelectedItem(), step.selected);
+    ASSERT_FALSE(dialog_.events.empty());
+    EXPECT_EQ(dialog_.events.back(), step.event);
+  }
 }
 
 }  // namespace
